A field whose shadow offset is negative, so that the shadow falls up and to the left, keeps no room for it. Text is laid out over the shadow, and the content width and height come out larger instead of smaller. Such a field should keep its text clear of the shadow, as one with a positive offset does. Its text will move and may wrap earlier, and its content sizes will shrink. Fields with a positive offset should not change.

The three size calculations treat shadowoffset as if it were always positive, although it is a signed value. gettextrect takes the shadow off the right and bottom only when shadowoffset is greater than 0, so a negative offset leaves the text rectangle as if there were no shadow. getcontentwidth and getcontentheight have no sign test and subtract shadowoffset as it stands. Subtracting a negative number adds room, so the shadow makes the field look bigger to whatever compares text with it.

Take a field at 0,0 that is 200 wide and 100 high, with a border of 2, a shadow offset of -4, no scroll bars and no focus ring. Today gettextrect gives x 2, y 2, width 196 and height 96, so the text starts in the strip where the shadow falls. getcontentwidth gives 200 - 0 + 4 = 204, which is more than the field's own width, and getcontentheight gives 100 - 4 + 4 = 100. With the change the rectangle becomes x 6, y 6, width 192 and height 92, and the content size becomes 196 by 92. An offset of 4 gives that same content size both before and after, and its rectangle stays at x 2, y 2, width 192 and height 92.

The size of the shadow and its direction are separate questions, so I use the absolute value for the room and the sign only for the position. In gettextrect both signs reduce the width and height, and a negative offset also moves x and y by the same amount, which keeps the right and bottom edges in place. Clamping a negative offset to 0 in the content sizes would stop them growing, but the text would still lie over the shadow. The drawing code already passes the signed shadowoffset to ksdrawshadow, so it seems right for the geometry to respect the direction too.

The guard against small fields has to compare the absolute value. A negative offset is smaller than any width, so comparing the signed value would let the unsigned subtraction wrap round in a tiny field. As today, a shadow that is not smaller than both sides of the rectangle is left out altogether. An offset of 0 subtracts nothing and moves nothing, so the separate test for a positive value is no longer needed. The absolute value is taken as an int, so even -128 is safe.

Callers will notice the difference for negative offsets only. Scrolling by keys takes its step from getcontentheight, so that step gets slightly smaller, and the height that the property code derives by subtracting getcontentheight grows by 8 in the example. The text origin probably follows gettextrect, and the scroll bars probably allow for the shadow's direction already; both should be checked. Tests should pin the rectangle and both content sizes for offsets of 4, 0 and -4, plus a field smaller than its negative shadow.

@@ -31,14 +31,22 @@
     return (state & CS_KFOCUSED) && borderwidth && KSlookandfeel != LOOK_WINDOWS95 && focusborder();
 }
 
-// Takes the border off all sides, then the shadow off the right and bottom, then the bars, and
-// last the focus ring. The size tests keep the unsigned width and height from wrapping round in a
-// field smaller than its shadow or bar.
+// Takes the border off all sides, then the shadow off the two sides it falls on, then the bars, and
+// last the focus ring. A positive shadow offset takes the right and bottom, a negative one the left
+// and top: inside the border, x 2 and width 196 become 2 and 192 with an offset of 4, but 6 and 192
+// with -4. The size tests keep the unsigned width and height from wrapping round in a field smaller
+// than its shadow or bar.
 KSRectangle KSField::gettextrect() {
     KSRectangle r = ksreducerect(rect, borderwidth);
-    if (getflag(F_SHADOW) && shadowoffset > 0 && shadowoffset < r.width && shadowoffset < r.height) {
-        r.width = uint16_t(r.width - shadowoffset);
-        r.height = uint16_t(r.height - shadowoffset);
+    int32_t shadow = getflag(F_SHADOW) ? std::abs(shadowoffset) : 0;
+    if (shadow < r.width && shadow < r.height) {
+        r.width = uint16_t(r.width - shadow);
+        r.height = uint16_t(r.height - shadow);
+        // The right and bottom edges stay where they are when the shadow falls up and to the left.
+        if (shadowoffset < 0) {
+            r.x = int16_t(r.x + shadow);
+            r.y = int16_t(r.y + shadow);
+        }
     }
     // One pixel of each bar is left in the text rectangle, as bar and text share an edge: a width
     // of 200 with a bar of 16 becomes 185.
@@ -55,7 +63,8 @@
 int32_t KSField::getcontentwidth() {
     int32_t w = rect.width;
     if (borderwidth) w -= 2 * int32_t(borderwidth) - 4;
-    if (getflag(F_SHADOW)) w -= shadowoffset;
+    // The shadow takes the same room whichever way it falls.
+    if (getflag(F_SHADOW)) w -= std::abs(shadowoffset);
     if (vscrollbar) w -= scrollbarwidth;
     if (focusinset()) w -= 4;
     return w < 1 || w > 65534 ? 0 : w;
@@ -66,7 +75,8 @@
 int32_t KSField::getcontentheight() {
     int32_t h = rect.height;
     if (borderwidth) h -= 2 * int32_t(borderwidth);
-    if (getflag(F_SHADOW)) h -= shadowoffset;
+    // As for the width, the shadow's direction makes no difference.
+    if (getflag(F_SHADOW)) h -= std::abs(shadowoffset);
     if (hscrollbar) h -= scrollbarwidth;
     if (focusinset()) h -= 4;
     return h < 1 || h > 65534 ? 0 : h;
